The message pane of the status bar shows texts that users may want to paste into a mail or a search box, but the only way to do so today is to retype them, and a narrow window may cut them short. Double-clicking the message pane should put its whole text on the clipboard. An empty message should leave the clipboard as it is, and double-clicks on the other panes should copy nothing.

The constructor binds one event, `wxEVT_SIZE`, and that handler only calls `PlaceGauge` and skips the event. No mouse event is bound there, so a double-click on the message pane does nothing useful. The pane is painted text, not a text control, so it offers no selection to copy from. The need is small but real: a message in a status bar is often an error or a path that somebody wants to pass on, and when the window is narrow the user cannot even read all of it.

I bind `wxEVT_LEFT_DCLICK` in the constructor, next to the size handler and in the same style: a lambda that does its work and then skips the event, so that default handling still runs. A double-click suits this better than a single click, which is easy to make by accident and would silently replace what the user had copied before. A context menu with a copy entry would be easier to discover, but it needs a new text from the language library for a single action. The work itself goes into two free functions in the anonymous namespace, because they need nothing but the public interface of `wxStatusBar`. The class declaration therefore stays as it is, and the frame that creates the bar with `new CProgressStatusBar(this)` has nothing to adapt.

The handler first has to know which pane was hit. `GetFieldRect` gives the rectangle of a pane, and `wxRect::Contains` compares it with the event position. The existing constants name panes 1, 2 and 5 but not the message pane, so I add `kMessagePane` with the value 0. Suppose pane 0 is at x 0 with a width of 300 and shows "Cannot open report.txt". A double-click at x 40 leaves the clipboard untouched today. With the handler, the clipboard then holds "Cannot open report.txt". A double-click at x 300 is already outside the rectangle and copies nothing, so a percentage such as "42 %" in pane 2 is never picked up.

The text comes from `GetStatusText`, which returns the stored string and not the shortened form that is painted, so a message that does not fit is still copied in full. If the string is empty, the function returns before it touches the clipboard; otherwise a stray double-click on an idle bar would wipe the user's data. `wxClipboardLocker` opens the clipboard and closes it again on every path. If it cannot open the clipboard, the function gives up and the old contents remain. A bar without room has a rectangle of zero or negative size, which contains no point, so that case needs no extra check.

A test can size the bar, set a message longer than its pane and send the bar a `wxEVT_LEFT_DCLICK` positioned inside pane 0, then expect the complete message on the clipboard. It should also pin down that a double-click in the percentage pane and one on an empty message both leave earlier clipboard text in place. Such a test needs a usable clipboard, which still has to be checked for the environment where the tests run.

@@ -1,6 +1,8 @@
 #include "program/frame/ProgressStatusBar.h"
 
 #include <algorithm>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
@@ -10,7 +12,25 @@
 // The panes after the message pane; the blank texts of the spare panes give their widths.
 constexpr uint32_t kIndicators[] = {59142, 59143, 59144, 59145, 59137, 59138, 59139};
 constexpr wxKeyCode kLockKeys[] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
-constexpr int kProgressPane = 1, kPercentPane = 2, kFirstLockPane = 5;
+constexpr int kMessagePane = 0, kProgressPane = 1, kPercentPane = 2, kFirstLockPane = 5;
+
+// Whether `position`, in the bar's client coordinates, lies in this pane.
+bool IsInPane(const wxStatusBar& bar, int pane, const wxPoint& position)
+{
+    wxRect rect;
+    return bar.GetFieldRect(pane, rect) && rect.Contains(position);
+}
+
+// Puts the whole message on the clipboard, with any part that the pane has no room to show. An empty
+// message leaves the clipboard as it is.
+void CopyMessage(const wxStatusBar& bar)
+{
+    const wxString text = bar.GetStatusText(kMessagePane);
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
 }  // namespace
 
 CProgressStatusBar::CProgressStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY)
@@ -29,6 +49,11 @@
     m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         PlaceGauge();
+        event.Skip();
+    });
+    // A double-click on the message copies it.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (IsInPane(*this, kMessagePane, event.GetPosition())) CopyMessage(*this);
         event.Skip();
     });
     PlaceGauge();
